The history stress test always runs 24 rounds, so anyone hunting a rare race under ThreadSanitizer has to change the source to run it for longer. Let a person ask for a longer run by setting HISTORY_STRESS_ROUNDS in the environment. With the variable unset or empty, the test runs its 24 rounds as today. A value that is not a whole number, or is below 24, should fail the test with a clear message, so that nobody mistakes a short run for a long one. The merge count must still be checked exactly, and a check that fails inside a round should name that round.

The length of this stress test is a literal in the loop header, `round < 24`, and its consequence is a second literal near the end, `EXPECT_EQ(merged, 6)`. The 6 follows from the condition `round % 4 == 1`, which holds in rounds 1, 5, 9, 13, 17 and 21. Someone who wants a longer run therefore has to change two numbers that depend on each other, and then rebuild. If the loop bound alone became 48, the condition would hold 12 times and the comparison with 6 would fail, although nothing in the program is wrong.

The need comes from what the test is for. The opening comment says that it runs under ThreadSanitizer in CI, and that tool reports only races between accesses that really happen in the run. The steps follow a fixed pattern, so more rounds do not bring new kinds of step. They do bring more timings between the threads and a growing number of merged transactions. That is useful when hunting a rare race, but it costs too much time to be the default, so 24 has to remain the usual length.

An environment variable suits this better than the alternatives. A parameterised test would fix its lengths at compile time and would make each CI run slower. The `--gtest_repeat` flag repeats the whole test, but each repetition starts again with a new world and a new copy of the demo database, so the merged data never grows beyond that of a single run. A command-line flag would need the program's `main`, which is outside this file. Qt already offers `qEnvironmentVariable`, and including `QtGlobal` states that dependency openly.

A bad value needs care. If `HISTORY_STRESS_ROUNDS=10k` fell back to 24 silently, the person would see a green result and believe that ten thousand rounds had passed. `QString::toInt` returns 0 for text that is not a number and for a number too large for an `int`, so one `ASSERT_GE` against the usual 24 covers these cases together with values that are too small. Its message repeats the value and states the accepted range. I refuse values below 24 because the variable exists to lengthen the run, and it should not become a way to weaken the test. An empty value counts as unset, because scripts often pass a variable on without filling it.

The expected number of merges has to follow from the number of rounds. Each full group of four rounds contains one merge, and a remainder adds another only when it is greater than 1, because the merge falls in the second round of the group. For 24 rounds this gives 6 + 0 = 6, the same as the present literal. For 25 rounds it is still 6, because round 24 does not merge, and for 26 rounds it is 7, because round 25 does. Plain division by four would be wrong for 26, so the remainder matters.

I considered counting the expected merges inside the loop, but such a counter would sit beside the one it is meant to check and would prove little. A small `constexpr` function is independent of the loop and can be checked at compile time. A `static_assert` that 24 rounds give 6 merges keeps today's expectation fixed, so a later change to the merge interval cannot shift it unnoticed. The loop condition and the function share one constant for the interval.

In a long run, a failure message that gives only a source line says little about when the failure happened. A `SCOPED_TRACE` at the top of the loop body adds the round number to any check that fails inside it, and it adds no output to a passing run. The typed character needs no change, because `typed.mid(round % typed.size(), 1)` already wraps for any round number.

The existing test pins down the default path: with the variable unset, it still runs 24 rounds and expects 6 merges. By hand, I would try 26, which should expect 7 merges, and then `abc` and 10, which should both fail before the world is built. Very long runs probably also need a larger time limit in whatever runs the tests, which still has to be checked.

@@ -2,10 +2,16 @@
 // and the history is loaded again and again. Run under ThreadSanitizer in
 // CI (the HistoryThreads tests): the threads work on snapshots only, so
 // nothing they read changes under them.
+//
+// HISTORY_STRESS_ROUNDS=<n> in the environment runs n rounds instead of the
+// usual 24, to give a rare race more time to show. A value below 24, or one
+// that is no whole number, fails the test. A check that fails inside a round
+// names the round.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QtGlobal>
 
 #include "session/session.h"
 #include "tests/ui/editor/dialog_test_support.h"
@@ -19,7 +25,30 @@
 
 namespace {
 
+// The environment variable that asks for a longer run.
+constexpr const char* kRoundsVariable = "HISTORY_STRESS_ROUNDS";
+// The rounds of a usual run, and the fewest that may be asked for.
+constexpr int kUsualRounds = 24;
+// Of every so many rounds, the second merges the other copy.
+constexpr int kMergeEvery = 4;
+
+// The number of rounds to run; 0 when the variable holds no whole number.
+int StressRounds() {
+  if (qEnvironmentVariableIsEmpty(kRoundsVariable)) return kUsualRounds;
+  return qEnvironmentVariable(kRoundsVariable).toInt();
+}
+
+// How many of the first rounds merge the other copy.
+constexpr int MergesIn(int rounds) {
+  return rounds / kMergeEvery + (rounds % kMergeEvery > 1 ? 1 : 0);
+}
+static_assert(MergesIn(kUsualRounds) == 6);
+
 TEST(HistoryThreadsStress, TypingWhileAutosaveMergesAndTheHistoryReloads) {
+  const int rounds = StressRounds();
+  ASSERT_GE(rounds, kUsualRounds)
+      << kRoundsVariable << " is \"" << qPrintable(qEnvironmentVariable(kRoundsVariable))
+      << "\"; it takes a whole number from " << kUsualRounds << " up";
   TWindowTestEnvironment world;
   TTestDatabase data = TTestDatabase::Demo(world);
   ASSERT_TRUE(data.Database().IsOpen());
@@ -41,9 +70,10 @@
         QLineEdit* description = basic->Description();
         description->setFocus();
         const QString typed = QStringLiteral("Supermarket");
-        for (int round = 0; round < 24; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+          SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds);
           QTest::keyClicks(description, typed.mid(round % typed.size(), 1));
-          if (round % 4 == 1) {
+          if (round % kMergeEvery == 1) {
             other.NewUndoStep(dalvo::kUndoAdd);
             other.AddTransactionCopy(MakeTransaction(account, 0, kToday, round, 0,
                                                      QStringLiteral("Merged %1").arg(round)));
@@ -65,7 +95,7 @@
       },
       false);
   EXPECT_EQ(form.ExecuteAdd(false, true, 0, 0, dalvo::ADate(kToday), account), 0u);
-  EXPECT_EQ(merged, 6);
+  EXPECT_EQ(merged, MergesIn(rounds));
   EXPECT_NE(store.Loaded(), nullptr);
 }
 
